The tests for the sender leave out how it reports a transport call in progress. A ViESender can be given a CallTracker, and it can answer InsideSendOnThisThread, but no case checks either one. An owner that waits for running calls depends on both.

Please cover that Begin and End enclose a transport call, also when the transport fails or a deregistration arrives during the call. Also cover that End runs without the sender's lock, and that the thread query is true only on the sending thread, for the sender in use, during the call.

ViESender makes two promises about calls in progress. A CallTracker passed to the constructor is told Begin before a transport is called and End once the call has returned, and InsideSendOnThisThread says whether the current thread is inside such a call. Deregistration waits for no running call, so an owner that wants to tear things down safely has to build on these two. A lost End would leave such an owner waiting forever, and a wrong answer from the thread query could make it wait for itself.

The case that comes closest today is the deregistration during a call. It constructs its sender as `ViESender sender(3)`, with no tracker, so the Begin and End reports are not exercised there. Its log checks are also loose: they require one entry, and that the entry starts with "a ". The loop runs once for RTP and once for RTCP, yet an RTCP send that reached the transport as RTP would pass both log checks.

The transports already write to a shared vector, so the simplest tracker for the tests writes "begin" and "end" into the same vector. A single comparison then shows that the reports exist and which call they enclose. The alternative is a pair of counters in the tracker, but counters would accept two Begins followed by two Ends around two calls. That is the kind of ordering fault I want to catch.

In the RTP round of the deregistration case, the log today holds one entry, "a rtp 3 " followed by the packet bytes, and the test looks only at its first two characters. With a tracker on the sender, the log holds "begin", that same entry in full, and "end". In the RTCP round the middle entry must read "a rtcp 3 " plus the bytes. Comparing the whole vector still proves that the second transport gets nothing, because any entry from it would make the vectors differ. So the two existing log checks give way to a stricter one.

That case is also the most useful place for the tracker, because the list of transports is emptied while the first call is running. The End for this call is still owed, even though the send goes on to no further transport. A sender that left its loop early without reporting End would be caught there. The final send on the emptied sender comes after the log comparison and still expects -1.

The ordinary path needs a case of its own, with two transports where the first returns -1 and the second works. For a send on channel 5 I expect "begin", "x rtp 5 " plus the bytes, "end", and then the same three steps for the transport named y. An RTCP send repeats the pattern with its own kind. Placing the failing transport first means its End must appear before the second Begin, so a failure cannot swallow the report unnoticed.

The same case starts with a send while nothing is registered. That send returns -1 and must leave the log empty, since no transport call takes place and there is nothing to report. I leave null slots out of the tracker expectations. The tracker is told of transport calls, so a null slot probably produces no report, but I would rather not settle that question in passing.

The contract says that End arrives without the sender's lock, and the log alone cannot show that. I therefore let the fake tracker run an optional action inside End, after writing its entry. The new case uses it to deregister from a second thread and join that thread before End returns. If the sender still held its lock, the second thread would wait for it and the join would never finish. The work therefore runs under FinishWithin with a limit of 30 seconds, which turns such a deadlock into a failure with a clear message.

The result of that send is predictable as well. The first transport has already returned the full length when the deregistration happens, and the sender checks before each further call that its list still stands. The send therefore returns kLen, and the log is "begin", "a rtp 6 " plus the bytes, and "end". The variable for the other thread's result starts at 1, so the expected 0 shows that the deregistration really ran. The action is set through a method instead of the constructor, because it refers to the sender and the sender needs the tracker first.

Begin has the opposite promise, namely that the lock is held. To test that, another thread would have to be seen not making progress, which means waiting for some time and concluding from silence. Such a test is either slow or unreliable, so I leave that half of the contract alone and check only the position of Begin in the log.

The thread query needs answers from inside the call, and CallingTransport already runs an action there. The action asks the sender in use, a second sender that is idle, and the sender in use again from another thread. The three variables start at the opposite of the expected answers, so an action that never ran would fail every one of them. The query must also be false before the send and false after it, and both kinds of packet go through the same checks. The empty sender in the first test gets the false check too, since its refused sends must not leave the thread marked as inside.

I do not test one sender that sends through another from within a transport, because I would have to check how the query treats nested sends before expecting an answer. In the thread query case the transport is declared after the sender, since its action refers to the sender, and so it is destroyed first. Registered transports must outlive their registration, so the case deregisters before it ends. The opening comment of the tests lists what the cases cover, so it has to mention the reports and the fake tracker as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the sender against fake transports that write what they receive into a shared log, so one
  * vector shows content, channel and order across transports. The cases cover an empty sender,
- * fan-out, the returned result, deregistration between sends and during one, and the dump file.
+ * fan-out, the returned result, the reports of running transport calls, deregistration between
+ * sends and during one, and the dump file. A fake tracker writes its reports into the same log,
+ * which places them around the calls they belong to.
  * The deregistration during a send runs on a second thread from within a transport's call, under a
  * time limit. The dump test reads the written file back and checks its size and both ends.
  */
@@ -46,6 +48,23 @@
   int result_;
 };
 
+// Writes the sender's reports of transport calls into the log that the transports share, so their
+// order shows which call a report belongs to. An action given to RunAtEnd runs within each End.
+class FakeTracker final : public ViESender::CallTracker {
+ public:
+  explicit FakeTracker(std::vector<std::string>* log) : log_(log) {}
+  void RunAtEnd(std::function<void()> at_end) { at_end_ = std::move(at_end); }
+  void Begin() override { log_->push_back("begin"); }
+  void End() override {
+    log_->push_back("end");
+    if (at_end_) at_end_();
+  }
+
+ private:
+  std::vector<std::string>* log_;
+  std::function<void()> at_end_;
+};
+
 // Starts like an RTP packet: version 2, payload type 125, sequence number 258. The hex escape \x02
 // ends at the p because that is no hex digit; a letter from a to f there would become part of it.
 const char kPacket[] = "\x80\x7d\x01\x02payload";
@@ -60,6 +79,7 @@
   EXPECT_EQ(-1, sender.StopRTPDump());
   EXPECT_EQ(-1, sender.RegisterExternalEncryption(nullptr));
   EXPECT_EQ(-1, sender.DeregisterExternalEncryption());
+  EXPECT_FALSE(sender.InsideSendOnThisThread());
 }
 
 TEST(ViESenderTest, EveryTransportGetsTheSameBytesInOrder) {
@@ -110,6 +130,25 @@
   }
 }
 
+TEST(ViESenderTest, TrackerReportsEncloseEachCall) {
+  std::vector<std::string> log;
+  FakeTracker tracker(&log);
+  FakeTransport fails(&log, "x", -1), works(&log, "y");
+  ViESender sender(5, nullptr, &tracker);
+  EXPECT_EQ(-1, sender.SendPacket(0, kPacket, kLen));
+  EXPECT_TRUE(log.empty());  // no transport, no call to report
+  ASSERT_EQ(0, sender.RegisterSendTransport(&fails));
+  ASSERT_EQ(0, sender.RegisterSendTransport(&works));
+  EXPECT_EQ(kLen, sender.SendPacket(0, kPacket, kLen));
+  EXPECT_EQ(kLen, sender.SendRTCPPacket(0, kPacket, kLen));
+  const std::string body(kPacket, kLen);
+  EXPECT_EQ((std::vector<std::string>{"begin", "x rtp 5 " + body, "end",
+                                      "begin", "y rtp 5 " + body, "end",
+                                      "begin", "x rtcp 5 " + body, "end",
+                                      "begin", "y rtcp 5 " + body, "end"}),
+            log);
+}
+
 TEST(ViESenderTest, DeregisterEmptiesAllSlots) {
   std::vector<std::string> log;
   FakeTransport a(&log, "a"), b(&log, "b");
@@ -158,7 +197,8 @@
   for (bool rtcp : {false, true}) {
     SCOPED_TRACE(rtcp ? "rtcp" : "rtp");
     std::vector<std::string> log;
-    ViESender sender(3);
+    FakeTracker tracker(&log);
+    ViESender sender(3, nullptr, &tracker);
     // Starts at a value DeregisterSendTransport does not return, so the 0 expected below proves
     // that the other thread's call ran.
     int deregistered = 1;
@@ -177,9 +217,56 @@
       EXPECT_EQ(kLen, rtcp ? sender.SendRTCPPacket(0, kPacket, kLen) : sender.SendPacket(0, kPacket, kLen));
     });
     EXPECT_EQ(0, deregistered);
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(0u, log[0].find("a "));
+    // The call that was running still gets its End; the second transport is neither called nor
+    // reported.
+    const std::string call = std::string(rtcp ? "a rtcp 3 " : "a rtp 3 ") + std::string(kPacket, kLen);
+    EXPECT_EQ((std::vector<std::string>{"begin", call, "end"}), log);
     EXPECT_EQ(-1, sender.SendPacket(0, kPacket, kLen));
+  }
+}
+
+// The tracker hears of the End without the sender's lock: a deregistration on another thread
+// returns while End waits for it.
+TEST(ViESenderTest, DeregistrationDuringAnEndReportReturns) {
+  std::vector<std::string> log;
+  FakeTracker tracker(&log);
+  FakeTransport a(&log, "a"), b(&log, "b");
+  ViESender sender(6, nullptr, &tracker);
+  int deregistered = 1;
+  tracker.RunAtEnd([&] {
+    std::thread other([&] { deregistered = sender.DeregisterSendTransport(); });
+    other.join();
+  });
+  ASSERT_EQ(0, sender.RegisterSendTransport(&a));
+  ASSERT_EQ(0, sender.RegisterSendTransport(&b));
+  testing_watchdog::FinishWithin(std::chrono::seconds(30), "a deregistration during an End report",
+                                 [&] { EXPECT_EQ(kLen, sender.SendPacket(0, kPacket, kLen)); });
+  EXPECT_EQ(0, deregistered);
+  EXPECT_EQ((std::vector<std::string>{"begin", "a rtp 6 " + std::string(kPacket, kLen), "end"}), log);
+}
+
+TEST(ViESenderTest, InsideSendOnlyOnTheSendingThreadDuringACall) {
+  for (bool rtcp : {false, true}) {
+    SCOPED_TRACE(rtcp ? "rtcp" : "rtp");
+    std::vector<std::string> log;
+    ViESender sender(3), idle_sender(4);
+    // Each starts at the opposite of what is expected, so an action that never ran would show.
+    bool inside = false, inside_idle = true, inside_on_other_thread = true;
+    CallingTransport transport(&log, "a", [&] {
+      inside = sender.InsideSendOnThisThread();
+      inside_idle = idle_sender.InsideSendOnThisThread();
+      std::thread other([&] { inside_on_other_thread = sender.InsideSendOnThisThread(); });
+      other.join();
+    });
+    ASSERT_EQ(0, sender.RegisterSendTransport(&transport));
+    EXPECT_FALSE(sender.InsideSendOnThisThread());
+    EXPECT_EQ(kLen, rtcp ? sender.SendRTCPPacket(0, kPacket, kLen) : sender.SendPacket(0, kPacket, kLen));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(inside_idle);
+    EXPECT_FALSE(inside_on_other_thread);
+    EXPECT_FALSE(sender.InsideSendOnThisThread());
+    // The transport is destroyed before the sender, so its registration ends here.
+    EXPECT_EQ(0, sender.DeregisterSendTransport());
   }
 }
 
